The object pool can hand out a copy that is about to disappear. Destruction is deferred to the end of the frame, so an inactive copy that has been destroyed, or whose holder has been destroyed, still counts as free for the rest of that frame. The caller activates it and loses it moments later. A request should pass over such copies and continue as if they were not in the pool, which can mean a new copy, or null when no template has that name. Handles of copies already gone should also stop piling up in `pooledObjects` as the pool grows.

`FindFree` accepts a pooled copy on three conditions: its handle is not empty, the copy is not active in the hierarchy, and its name matches. The first condition looks like a check for destroyed copies, but it covers only half of the case. `SceneObject::Destroy` is deferred to the end of the frame, and a `Handle` reads as empty only once the object is really gone. Between those two moments the handle still returns a pointer, and an inactive copy with the right name is handed out although its destruction is already settled.

This matters for a pool in particular because a caller can choose the parent of a new copy, so copies live under objects the pool does not control. When such a holder is destroyed, its children go with it. The request for a destroyed holder is recorded on the holder, and I cannot count on its children being marked as well. Checking `isDestroyed()` on the copy alone would therefore probably miss the commonest way for a copy to be lost, so I check the copy and then its parents.

Take `pooledObjects` holding A and B, both inactive and both named "coin", with A under a holder and B under the pooling object. The holder is destroyed, and later in the same frame someone asks for "coin". At present the scan meets A first, finds it inactive with a matching name, and returns it. The caller activates A, and A vanishes at the end of the frame. With the parent walk, A is skipped because its holder reports `isDestroyed()`, and the scan goes on to B, which survives the frame.

The walk needs a stopping point below the root. If the pooling object itself is being destroyed, every copy under it is doomed, and so is any new copy made under it. Rejecting them all would make each request in that last frame build another copy that dies at once. I therefore end the walk at the pooling object, so copies under it are still reused as they are today unless they, or something between them and the pool, are being destroyed. For a copy directly under the pooling object, the walk is a single step.

When the doomed copy is the only candidate, `FindFree` returns null and the request takes the path it already takes when no copy is free. That can produce a new copy, or null if no template has the requested name. Copies carry the entry's name, which may differ from the template's, so null is a possible result where a dying object came back before. I prefer that, because the caller learns at once that nothing usable is available. A caller that passes a holder already being destroyed gets a new copy on each request, since the earlier one is doomed too; that follows from its own choice of parent.

The second half of the problem is what remains afterwards. `MakeCopy` appends a handle for each copy, and nothing there takes out the handles of destroyed ones. With three handles of which two are empty, adding a copy now leaves four entries, two of them useless, and each later scan steps over them. Dropping empty handles just before the append leaves two entries instead. `std::erase_if` keeps the order of the remaining handles, so the order in which free copies are found does not change.

I considered clearing the empty handles inside `FindFree`, but it is a const lookup and should stay one. `MakeCopy` already modifies the vector and is the point where it grows, so the cleanup belongs there. Copies still waiting for the end of the frame keep their handles until they are gone, and `FindFree` ignores them meanwhile.

A test should destroy an inactive copy, and separately the holder of one, then request the same name within that frame and expect a different object. It should also let the frame end, make the pool grow, and check that `pooledObjects` holds no empty handle. The ordinary case, where an inactive copy under a living parent is reused, needs to stay pinned as well.

@@ -4,12 +4,31 @@
  * when there is none looks up the template and adds a copy. Taking a copy changes nothing in the
  * pool: the caller marks it as in use by activating it, so two requests with no activation between
  * them can return the same object. Deactivating it makes it free again.
+ *
+ * Copies can be destroyed from outside, alone or together with the object they were put under.
+ * One that is only waiting for the end of the frame is passed over by requests, and once it is
+ * gone its empty handle is dropped when the next copy is added.
  */
 #include "foundation/pools/ObjectPooling.h"
 
 #include "platform/reflection/TypeBuilder.h"
 
 namespace ph {
+
+namespace {
+
+// True when `copy` will be gone at the end of the frame, because it or an object above it was
+// asked to be destroyed. The request may be noted on that object alone, hence the walk up the
+// parents. The walk ends at `pool`, the pooling object: when that one goes, a new copy made under
+// it would go too, so there is no gain in refusing the copies it has.
+bool IsGoingAway(const SceneObject* copy, const SceneObject* pool) {
+    for (const SceneObject* o = copy; o && o != pool; o = o->parent()) {
+        if (o->isDestroyed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PH_REGISTER_COMPONENT(ObjectPooling) {
     type.Field("itemsToPool", &ObjectPooling::itemsToPool);
@@ -37,6 +56,10 @@
     if (!copy) return nullptr;
     copy->SetName(item.name);
     copy->SetActive(false);
+    // The list grows only here, so this is where the handles of destroyed copies are dropped;
+    // otherwise they would pile up and every later scan would step over them. The order of the
+    // others is kept.
+    std::erase_if(pooledObjects, [](const Handle<SceneObject>& h) { return !h; });
     pooledObjects.emplace_back(copy);
     return copy;
 }
@@ -44,8 +67,13 @@
 SceneObject* ObjectPooling::FindFree(const std::string& name) const {
     for (const Handle<SceneObject>& h : pooledObjects) {
         SceneObject* o = h.get();
+        if (!o || o->name() != name) continue;
         // Testing the hierarchy means a copy under an inactive parent also counts as free.
-        if (o && !o->activeInHierarchy() && o->name() == name) return o;
+        if (o->activeInHierarchy()) continue;
+        // Destruction is deferred, so the handle of a doomed copy is not empty yet. The caller
+        // would activate that copy only to lose it at the end of the frame.
+        if (IsGoingAway(o, object())) continue;
+        return o;
     }
     return nullptr;
 }
